The download session tests let wrong behaviour pass. A first progress report with more bytes than the file has goes unnoticed, and resumed downloads barely have their progress checked. A kept part is compared by size only, an empty file left after a damaged resume counts as no file, and a fresh download may claim to resume. When test setup or the wait for the outcome fails, the test runs on and piles up misleading failures. These cases should fail clearly at their cause, and a cut download should be shown to finish from the part it left.

The progress handler in `download` stores one number per call: the fraction when `written <= expected`, otherwise -1. The -1 is meant to break a later check, but that only works if some check looks at it. In `outcomes` the loop starts at index 1 and requires each fraction to be greater than the one before. A -1 in a later position fails there, while a -1 in the first position is only ever the smaller neighbour, so it makes the next comparison easier to pass.

A concrete case is a download of 70000 bytes whose first report says 70001 of 70000 and whose second says 70000 of 70000. Today the list is -1, 1.0. The loop compares 1.0 with -1 and passes, and the check on the last fraction sees 1.0 and passes too. If a failing download sends a single bad report, the list is just -1: it is not empty, the loop has nothing to compare, and the last fraction is only examined when success is expected.

`resume` is weaker still. It looks only at the first fraction, and only when `resumedAt` is not empty. When the server ignores ranges, reports of 0.9 and then 0.2 pass. When the kept part is already the whole 2000000 bytes, a first report of 0.35 passes, because 0.35 is greater than the fixed limit of 0.3.

The cause is that the handler judges each report and throws the evidence away. I therefore want to keep the three values exactly as they arrive, in a small `Progress` struct, and judge them in one place that both tests share. I could patch the loop to test index 0 for -1, but that would leave the byte counts unchecked against the fraction and would do nothing for `resume`.

The shared function, `verifyProgress`, takes the outcome and the file size. For each report it requires `expected` to equal the size, `written` to be greater than in the previous report and no greater than `expected`, and the fraction to be `written` divided by `expected`. The session header describes the three handler arguments as the fraction done, the bytes on disk including a kept part, and the bytes of the whole file, so these expectations follow from its contract. On success the last report must also reach the full size, which together with the fraction check still means 1.0.

The starting value for "previous" needs care. Without a resume it is -1, so a first report of zero bytes stays legal, as it is now. After a resume at 600000 of 2000000 it is 600000, so the first report must be beyond the kept bytes. When the kept part is the whole file, no report can be beyond it, so the value is capped at the size minus one: the first report must be greater than 1999999, which only 2000000 satisfies. With the 70001 example, the new check fails on the first report and prints its numbers.

In `outcomes` the size cannot come straight from the `size` column, because that column also serves to compute the hash. The damaged row probably gets its mismatch that way, by hashing a length other than the one the hub serves. The script string carries the size that the hub is asked for, so I read the number after `size=` from there. This is only needed for rows that report progress, and those need a script that names a size.

The kept part has a similar gap. `outcomes` compares the length of the part file with `kept`, so 350000 wrong bytes pass as well as 350000 right ones. That matters because the next try builds on this file. The hub's bodies are predictable through `hubContent`, so I can also compare the part with the first `kept` bytes of that content. The size check stays in front, because a wrong length is easier to read than a byte mismatch.

`resume` compares `readFile(dest)` with an empty `QByteArray` when the download should fail. `readFile` returns an empty array both when the file cannot be opened and when it is empty, so a zero-byte model left at the destination passes. An explicit comparison of `QFileInfo::exists(dest)` with `succeeds` separates the two. The session promises to put only a complete, checked file in place, so a damaged download must leave no file there.

The other weakness is how failures travel. `QVERIFY` records the failure and returns from the function it stands in. Inside `writeFile` it leaves only the helper, and the test then runs a full download on a setup that does not exist. Returning a `bool` and wrapping the two calls in `QVERIFY` makes the test itself stop. I mark the helper `[[nodiscard]]` so that a future caller cannot quietly ignore the result.

`download` has the same trouble with its two waits, each in its own lambda. If the report never arrives within 20 seconds, the first lambda returns, the second wait still runs on a session that has not gone away, and the caller receives an outcome without a failure, which looks like success. Putting both waits into one lambda skips the second after the first has failed. The callers then ask `QTest::currentTestFailed()` and return, which also covers a session that reports twice. I prefer this to a flag in `Outcome`, because the test framework already holds the answer.

`outcomes` also never looks at `resumedAt`. No part file exists before those downloads, so a `resumed` signal would be a false claim, and `verifyProgress` would take its starting point from it. Requiring the list to be empty is cheap. It fits the `resume` rows in which the file is sent from the start, since they already expect no such signal.

Finally, `resume` writes its parts by hand, so the test never shows that a part left by the session itself can be continued. I want one case that joins the two halves: a 700000-byte download that is cut, then the same destination without the cut. The first try must fail, leave no destination and keep the first 350000 bytes. The second must resume at exactly 350000, report sound progress, produce the whole content and leave no part behind. The size and cut match the existing row, so this relies on no new behaviour of the hub.

The main risk is expecting more than the session guarantees. Strictly rising reports are already demanded of fresh downloads, and I assume that resumed ones go through the same reporting code, which running the tests has to confirm. The fraction comparison uses `QCOMPARE` on doubles, which is tolerant of rounding, so the order of the arithmetic in the session does not matter. The existing rows and their expected failures, sizes and resent byte counts stay as they are.

@@ -30,10 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Whether all of it was written. A QVERIFY in here would leave only this helper, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -44,10 +45,18 @@
 
     LocalHub m_hub;
 
+    // One call of the progress handler, kept as it came and judged by verifyProgress().
+    struct Progress
+    {
+        double fraction;
+        qint64 written;
+        qint64 expected;
+    };
+
     struct Outcome
     {
         std::optional<QString> failure;
-        QList<double> fractions;
+        QList<Progress> progress;
         QList<qint64> resumedAt;
     };
 
@@ -60,7 +69,9 @@
         timing.requestTimeout = std::chrono::milliseconds(requestTimeoutMs);
         QPointer<HFDownloadSession> session = new HFDownloadSession(
             dest,
-            [&](double fraction, qint64 written, qint64 expected) { outcome.fractions.append(written <= expected ? fraction : -1); },
+            [&](double fraction, qint64 written, qint64 expected) {
+                outcome.progress.append(Progress{fraction, written, expected});
+            },
             [&](const std::optional<QString> &failure) {
                 QVERIFY2(!reported, "reported twice");
                 reported = true;
@@ -71,9 +82,33 @@
         connect(session, &HFDownloadSession::resumed, this, [&](qint64 kept) { outcome.resumedAt.append(kept); });
         session->setChecks(DownloadChecks{sha256, "GGUF", {}});
         session->start(QUrl(m_hub.baseURL(script).toString() + QStringLiteral("owner/repo/resolve/main/model.gguf")));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(reported, 20'000); }();
-        [&] { QTRY_VERIFY(!session); }();  // gone once it has reported
+        // A failed wait leaves only the lambda; callers ask QTest::currentTestFailed() before they go on.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(reported, 20'000);
+            QTRY_VERIFY(!session);  // gone once it has reported
+        }();
         return outcome;
+    }
+
+    // Checks every progress report of one download of a file of `size` bytes. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() here too.
+    static void verifyProgress(const Outcome &outcome, qint64 size)
+    {
+        QVERIFY(!outcome.progress.isEmpty());
+        // Progress counts the kept part: the first report is already past it, unless it was the whole file.
+        qint64 previous = outcome.resumedAt.isEmpty() ? -1 : qMin<qint64>(outcome.resumedAt.first(), size - 1);
+        for (const Progress &report : outcome.progress) {
+            const QString numbers = QStringLiteral("%1 of %2 bytes, after %3")
+                                        .arg(report.written)
+                                        .arg(report.expected)
+                                        .arg(previous);
+            QVERIFY2(report.expected == size, qPrintable(numbers));
+            QVERIFY2(report.written > previous && report.written <= report.expected, qPrintable(numbers));
+            QCOMPARE(report.fraction, static_cast<double>(report.written) / static_cast<double>(report.expected));
+            previous = report.written;
+        }
+        if (!outcome.failure)
+            QCOMPARE(outcome.progress.last().written, size);
     }
 
 private slots:
@@ -115,24 +150,33 @@
         QTemporaryDir dir;
         const QString dest = dir.filePath(QStringLiteral("model.gguf"));
         const QString part = HFDownloadSession::partPath(dest);
-        writeFile(dest, "the copy downloaded last week");
+        QVERIFY(writeFile(dest, "the copy downloaded last week"));
         QVERIFY(!blocked || QDir().mkpath(part));
         const bool magic = script.contains(QLatin1String("gguf"));
         const QByteArray sha256 = size < 0 ? QByteArray() : sha256Of(hubContent(size, magic));
         const Outcome outcome = download(script, dest, sha256, script.contains(QLatin1String("stall")) ? 300 : 60'000);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(failure.isEmpty() ? !outcome.failure : outcome.failure && outcome.failure->contains(QRegularExpression(failure)),
                  qPrintable(outcome.failure.value_or(QStringLiteral("no failure"))));
         QCOMPARE(readFile(dest), failure.isEmpty() ? hubContent(size, magic) : "the copy downloaded last week");
-        QCOMPARE(!outcome.fractions.isEmpty(), reportsProgress);
-        for (qsizetype i = 1; i < outcome.fractions.size(); ++i)
-            QVERIFY(outcome.fractions[i] > outcome.fractions[i - 1]);
-        if (reportsProgress && failure.isEmpty())
-            QCOMPARE(outcome.fractions.last(), 1.0);
+        QVERIFY(outcome.resumedAt.isEmpty()); // there was no part to continue
+        QCOMPARE(!outcome.progress.isEmpty(), reportsProgress);
+        if (reportsProgress) {
+            // The size the hub serves; the `size` column may differ from it to get a wrong hash.
+            const auto served = QRegularExpression(QStringLiteral("size=(\\d+)")).match(script);
+            verifyProgress(outcome, served.captured(1).toLongLong());
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Nothing but the destination and a kept part is ever left in its folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"model.gguf", "model.gguf.part"}).first(kept > 0 ? 2 : 1));
         QCOMPARE(QFileInfo(part).isFile() ? QFileInfo(part).size() : 0, kept);
+        // The next try builds on the part, so it must hold the start of the file.
+        if (kept > 0)
+            QCOMPARE(readFile(part), hubContent(size, magic).left(kept));
     }
 
     // A part kept from an earlier try, then the download again.
@@ -165,20 +209,53 @@
         QTemporaryDir dir;
         const QString dest = dir.filePath(QStringLiteral("model.gguf"));
         const QByteArray content = hubContent(2'000'000);
-        writeFile(HFDownloadSession::partPath(dest), part);
+        QVERIFY(writeFile(HFDownloadSession::partPath(dest), part));
 
         // Bytes are counted on the hub, by the address of the request.
         const QString path = QLatin1Char('/') + script + QLatin1Char('/');
         const qint64 before = m_hub.servedBytes(path);
         const Outcome outcome = download(script, dest, sha256Of(content));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outcome.failure.value_or(QString()), succeeds ? QString() : QStringLiteral("The downloaded file is damaged"));
         QTRY_COMPARE(m_hub.servedBytes(path), before + resentBytes);
         QTEST(outcome.resumedAt, "resumedAt");
-        // Progress counts the kept part: the first report is already past it.
-        QVERIFY(!outcome.fractions.isEmpty() && (outcome.resumedAt.isEmpty() || outcome.fractions.first() > 0.3));
+        verifyProgress(outcome, content.size());
+        if (QTest::currentTestFailed())
+            return;
+        // A damaged file never appears at the destination, not even as an empty one.
+        QCOMPARE(QFileInfo::exists(dest), succeeds);
         QCOMPARE(readFile(dest), succeeds ? content : QByteArray());
         QVERIFY(!QFileInfo::exists(HFDownloadSession::partPath(dest)));
     }
+
+    // The part a cut leaves behind, not one made by hand, is what the next try finishes from.
+    void cutThenContinued()
+    {
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(QStringLiteral("model.gguf"));
+        const QString part = HFDownloadSession::partPath(dest);
+        const QByteArray content = hubContent(700'000);
+        const QByteArray sha256 = sha256Of(content);
+
+        const Outcome cut = download(QStringLiteral("size=700000,cut,gguf"), dest, sha256);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cut.failure.has_value());
+        QVERIFY(!QFileInfo::exists(dest));
+        QCOMPARE(readFile(part), content.left(350'000));
+
+        const Outcome rest = download(QStringLiteral("size=700000,gguf"), dest, sha256);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rest.failure.value_or(QString()), QString());
+        QCOMPARE(rest.resumedAt, QList<qint64>{350'000});
+        verifyProgress(rest, content.size());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(dest), content);
+        QVERIFY(!QFileInfo::exists(part));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadSession)
